The left bar's buttons are only checked with no project open, although the menus are checked both with and without one. Cover the bar with a project open too, in both languages, so that a button out of step with its command is caught.

The comment at the top of the file promises the menus "with and without a project", but for the left bar it only speaks of the buttons before the mouse has touched them. The bar test that ends just above INSTANTIATE_TEST_SUITE_P saves its picture as leiste_ohne_projekt_de or leiste_ohne_projekt_en, so it covers the empty program. Opening a project is probably the moment when most of these buttons change state, and a button that stays grey then would go unnoticed.

I add a second bar test on the same fixture, which therefore runs as Deutsch and Englisch through the existing testing::Bool() instantiation. It opens the library project through the menu, calls AktualisiereKnoepfe, and compares every button's isEnabled with Router().state for its command. CMainFrame offers AktualisiereKnoepfe publicly to bring the buttons to their commands' states. I call it explicitly because I do not want the test to depend on when the idle refresh runs. The test therefore pins the result of the refresh, not its timing.

I considered expecting fixed values, such as the report button being enabled. That probably holds, but a command's availability may depend on more than an open project, and the router already gives the authoritative answer. Comparing with the router catches a mismatch in either direction. The ASSERT_NE on the active document matters, because without a project the loop would only repeat the empty case.

Suppose the router answers enabled = true for a command while its button is still grey with a project open. Today no bar check looks at that situation, so the suite stays green. With the new test, EXPECT_EQ compares false with true and fails, printing the command id. If both are true, the check passes. The German run also saves leiste_mit_projekt_de and the English run leiste_mit_projekt_en, so a person can compare the bar's two appearances. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The main window of the real program as a newcomer meets it, in every shipped language:
 // each menu reachable by keyboard without two entries on one access key, with and without a
 // project, and the buttons of the left bar drawn as they work before the mouse has touched
-// them.
+// them, and in their commands' states once a project is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +87,22 @@
     uitest::saveArtifact(*Frame().LeftBar(), GetParam() ? "leiste_ohne_projekt_de" : "leiste_ohne_projekt_en");
 }
 
+// With a project open the refreshed buttons take the states their commands have then: none
+// stays greyed whose command is offered, and none is offered whose command is not.
+TEST_P(MenuProgrammTest, LeftBarButtonsTakeTheirCommandsStateWithAProject) {
+    Starte(GetParam());
+    Frame().show();
+    uitest::processEvents();
+    OeffneUeberMenu(Projekt(u"bib"));
+    ASSERT_NE(app->GetAktivesKelvoDoc(true), nullptr);
+    Frame().AktualisiereKnoepfe();
+    for (std::size_t i = 0; i < CLeftBarBkgnd::kAnzahl; ++i) {
+        const int befehl = CLeftBarBkgnd::kKnoepfe[i].commandId;
+        EXPECT_EQ(Frame().LeftBar()->Knopf(i)->isEnabled(), Frame().Router().state(befehl).enabled) << befehl;
+    }
+    uitest::saveArtifact(*Frame().LeftBar(), GetParam() ? "leiste_mit_projekt_de" : "leiste_mit_projekt_en");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprachen, MenuProgrammTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Deutsch" : "Englisch";
